Deleting a screen also deletes its own port, Port.txt, but the note that follows the delete question mentions only sync conflict copies and History. The technician should be told that the port goes too, and which port it is, before confirming, because that choice is then lost.

`DeleteQuestionNote` builds the paragraphs that follow the delete question. At present it mentions the copies that a sync engine left, then the kept versions that `ListHistory` finds, and it returns `note` as it stands when there are none. Nothing in it concerns Port.txt, although `DeleteSiteFiles` is documented to delete that file with the screen's others. The file holds the port through which this screen's processor is reached, so a technician who deletes and re-adds a screen has to find that port again.

I put the port into this note rather than into the main question, because the note is where things that depend on the particular screen are reported. Both the window's command and the command-line tool append the note to their question, so one change serves both. `ReadScreenPort` already trims the first line and reports an unusable file, so I use it instead of reading the file here. The new paragraph is appended before the check for an empty History, so it also appears for a screen without kept versions.

A Port.txt that names no usable port is still a file that is deleted, so it gets its own wording instead of an empty port name. A folder called Port.txt is different: it probably counts as the technician's own content and makes the delete refuse, so the note must not announce its loss. I check for that with `symlink_status`, so a link to a folder is still treated as a link.

For a screen with no conflict copies and no History whose Port.txt holds COM3, the note is empty today; it becomes a blank line followed by "Its own port, COM3 (Port.txt), goes with it." With an empty first line in Port.txt, it says that the file names no port that can be used. Tests should pin both texts, the unchanged note for a screen without Port.txt, the silence for a folder of that name, and the order of conflict copies, port and History. The comment on the declaration of `DeleteQuestionNote` lists only the copies and History, so it should mention the port at the next opportunity.

@@ -185,6 +185,23 @@
     return text;
 }
 
+// The screen's own port as a paragraph of the question, since it goes with the folder; "" when
+// the screen has none. A folder that bears the port file's name is not announced: it is not the
+// program's, and keeps the screen.
+std::string PortNote(const fs::path& folder) {
+    const std::string fileName(kScreenPortFileName);
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(folder / fileName, ec)))
+        return {};
+    const ScreenPort port = ReadScreenPort(folder);
+    if (!port.m_bPresent)
+        return {};
+    // A file that names no usable port is deleted all the same.
+    if (!port.m_strProblem.empty())
+        return "\n\nIts " + fileName + ", which names no port that can be used, goes with it.";
+    return "\n\nIts own port, " + port.m_strName + " (" + fileName + "), goes with it.";
+}
+
 // What the technician can do about a refusal of the system.
 std::string AdviceFor(const std::error_code& error) {
     const std::error_condition condition = error.default_error_condition();
@@ -238,6 +255,7 @@
                                      "goes with it."
                                    : ", copies that a sync engine left after a conflict, which "
                                      "go with it.");
+    note += PortNote(folder);
     const std::vector<KeptSettings> kept = ListHistory(folder);
     if (kept.empty())
         return note;
